On SQLite, `regexp_instr` can find a given occurrence of a pattern, but it cannot say how many matches a text holds. A statement that uses Oracle's `regexp_count` fails there because SQLite does not know the function.

Please provide `regexp_count(text, pattern, position, modes)` with two to four arguments. It should count successive matches from the starting position, return 0 when there is none, and treat nulls, match modes and a starting position below 1 as `regexp_instr` does. Long searches must stay under the statement's budget. Results and messages of `regexp_instr` must not change.

`addRegexpFunctions` registers a single SQL name, `regexp_instr`, for two to six arguments. Any statement that calls `regexp_count` therefore refers to a function that SQLite does not have, and it fails before a row is read. Yet the work is nearly there already: the loop in `regexpInstr` walks from match to match and counts them in `found`. It only uses that count to recognise the wanted occurrence and never gives it back.

One could get a count today by calling `regexp_instr` with occurrence 1, 2, 3 and so on until it returns 0. That is awkward in SQL, and each call starts again at the starting position, so the early matches are searched over and over. A function of its own goes through the text once and carries the name that Oracle's statements use, so I register a second body beside the first.

The obstacle to sharing code is the position of the modes. `ignoresCase` reads them from `arguments[5]`, which is right for the six arguments of `regexp_instr`. In `regexp_count` the modes are the fourth argument, index 3. If the new function called `compiled` as it stands, the size test would never be true for four arguments, and an `i` would be silently ignored. So `ignoresCase` and `compiled` take the index of the modes as a parameter, and two constants next to `patternArgument` hold 5 and 3. A copy of `ignoresCase` would also work, but the ORA-01760 text and the rule that the last letter decides would then exist twice.

The second thing both functions need is the step from one match to the next. A nonempty match continues at its end, and an empty one continues one character later, because otherwise the same empty match is found forever. Forgetting that in a second loop would mean a statement that only its budget ends, so I move this rule into `startAfter` and let both loops call it. The loops themselves stay separate: one returns in the middle with a position, the other runs to the end and returns a number. A common loop with a special occurrence value for "all" would be harder to read than two short ones.

Take the text `a1b22c333` and the pattern `\d+`. `regexp_instr` with occurrence 3 gives 7 and with occurrence 4 gives 0, both before and after the change, since its loop does the same steps. `regexp_count` on the same arguments is an unknown function today. With the new body the matches cover the zero-based ranges 1 to 2, 3 to 5 and 6 to 9, each with its end excluded. The search from 9 finds nothing, and the result is 3.

Empty matches are the more delicate case. For `abc` and `x*` there is an empty match at 0, 1, 2 and 3. The condition `from <= text.size()` lets the search run once at the very end of the text, and after that match `from` becomes 4, which ends the loop. The count is 4, which agrees with `regexp_instr`, where a fourth occurrence exists and a fifth does not. A starting position beyond that range skips the loop and gives 0.

Nulls follow the existing rule. In `regexpInstr` the first five arguments leave the result unset when one is null, and only the modes are exempt. For `regexp_count` that means the first three, which is the same number as the index of its modes, so the constant serves as the bound as well. A position below 1 raises ORA-01428 with the new function's own name in it, while the message of `regexp_instr` keeps its wording. Each `find` still receives `StatementBudget::work`, so a long count can be stopped like a long search.

The cache needs no new key, because SQLite keeps auxiliary data per function call in the statement, so a `regexp_instr` and a `regexp_count` with the same pattern do not share an entry. A kept pattern is returned before the modes are read. Modes that vary by row beside a constant pattern therefore keep the first row's meaning, in the new function as in the old one, and I leave that alone here. What still has to be checked is whether the gate lets the name through, since statements probably pass it before they reach SQLite.

Tests should pin the two counts above, 0 for a text without a match, and a starting position that cuts off earlier matches. `Abab` with the pattern `a` should give 1 without modes and 2 with `i` as the fourth argument, which proves that the right index is read. Further cases are NULL for a null text, pattern or position, and the errors for position 0 and for an unsupported mode. The existing `regexp_instr` cases, above all those with empty matches, guard the extracted step.

@@ -1,8 +1,8 @@
 /*
- * Provides Oracle's regexp_instr to SQLite: the arguments are checked, the pattern is compiled or
- * taken from SQLite's per-statement cache, and matches are counted from the starting position up
- * to the wanted occurrence. Each search reports its steps to the statement's budget, which may
- * stop a long search.
+ * Provides Oracle's regexp_instr and regexp_count to SQLite: the arguments are checked, the
+ * pattern is compiled or taken from SQLite's per-statement cache, and matches are counted from the
+ * starting position, up to the wanted occurrence or to the end of the text. Each search reports
+ * its steps to the statement's budget, which may stop a long search.
  */
 #include "engine/sqlite/function_support.h"
 #include "engine/sqlite/regexp.h"
@@ -15,28 +15,38 @@
 namespace {
 
 constexpr int patternArgument = 1;
+constexpr std::size_t instrModesArgument = 5;
+constexpr std::size_t countModesArgument = 3;
 
 // Only the letters i and c are allowed, and the last one decides: "ic" keeps case, "ci" ignores
 // it, and no modes at all keep case.
-bool ignoresCase(Arguments arguments)
+bool ignoresCase(Arguments arguments, std::size_t modesArgument)
 {
-    const std::string modes = arguments.size() > 5 ? textOf(arguments[5]) : std::string();
+    const std::string modes = arguments.size() > modesArgument ? textOf(arguments[modesArgument]) : std::string();
     if (modes.find_first_not_of("ic") != std::string::npos)
         throw OracleError("ORA-01760: 正则表达式的匹配参数只支持 i 和 c");
     return !modes.empty() && modes.back() == 'i';
 }
 
 /// The compiled pattern. SQLite keeps it for the statement as long as the pattern is constant, and owns it from then on.
-const Regexp &compiled(sqlite3_context *context, Arguments arguments, std::unique_ptr<Regexp> &owned)
+const Regexp &compiled(sqlite3_context *context, Arguments arguments, std::size_t modesArgument, std::unique_ptr<Regexp> &owned)
 {
     if (const auto *kept = static_cast<const Regexp *>(sqlite3_get_auxdata(context, patternArgument)))
         return *kept;
-    owned = std::make_unique<Regexp>(charactersOf(arguments[patternArgument]), ignoresCase(arguments));
+    owned = std::make_unique<Regexp>(charactersOf(arguments[patternArgument]), ignoresCase(arguments, modesArgument));
     const Regexp &regexp = *owned;
     // SQLite may free this copy at once or later, so the reference returned on this call points to
     // the caller's own copy in `owned`.
     sqlite3_set_auxdata(context, patternArgument, new Regexp(regexp), [](void *data) { delete static_cast<Regexp *>(data); });
     return regexp;
+}
+
+/// Where the search for the next match starts.
+std::size_t startAfter(const Regexp::Match &match)
+{
+    // An empty match moves on by one character; otherwise the same empty match would be found
+    // again forever.
+    return match.end > match.begin ? match.end : match.end + 1;
 }
 
 /// regexp_instr(text, pattern, position, occurrence, what, modes): where a match begins (what = 0) or ends (1), from 1; 0 = none.
@@ -48,7 +58,7 @@
             return;
     }
     std::unique_ptr<Regexp> owned;
-    const Regexp &regexp = compiled(context, arguments, owned);
+    const Regexp &regexp = compiled(context, arguments, instrModesArgument, owned);
     const std::u32string text = charactersOf(arguments[0]);
     const std::int64_t position = arguments.size() > 2 ? integerOf(arguments[2]) : 1;
     const std::int64_t occurrence = arguments.size() > 3 ? integerOf(arguments[3]) : 1;
@@ -62,11 +72,33 @@
             break;
         if (found == occurrence)
             return sqlite3_result_int64(context, std::int64_t(what == 0 ? match->begin : match->end) + 1);
-        // An empty match moves on by one character; otherwise the same empty match would be found
-        // again forever.
-        from = match->end > match->begin ? match->end : match->end + 1;
+        from = startAfter(*match);
     }
     sqlite3_result_int64(context, 0);
+}
+
+/// regexp_count(text, pattern, position, modes): how many matches follow one another from the position on, which counts from 1.
+void regexpCount(sqlite3_context *context, Arguments arguments)
+{
+    // As in regexp_instr, a null before the modes leaves the result unset.
+    for (sqlite3_value *value : arguments.first(std::min<std::size_t>(arguments.size(), countModesArgument))) {
+        if (isNull(value))
+            return;
+    }
+    std::unique_ptr<Regexp> owned;
+    const Regexp &regexp = compiled(context, arguments, countModesArgument, owned);
+    const std::u32string text = charactersOf(arguments[0]);
+    const std::int64_t position = arguments.size() > 2 ? integerOf(arguments[2]) : 1;
+    if (position < 1)
+        throw OracleError("ORA-01428: regexp_count 的参数超出范围");
+    std::int64_t count = 0;
+    for (auto from = std::size_t(position - 1); from <= text.size(); ++count) {
+        const auto match = regexp.find(text, from, StatementBudget::work);
+        if (!match)
+            break;
+        from = startAfter(*match);
+    }
+    sqlite3_result_int64(context, count);
 }
 
 } // namespace
@@ -75,6 +107,8 @@
 {
     for (int arguments = 2; arguments <= 6; ++arguments)
         add(database, "regexp_instr", arguments, regexpInstr);
+    for (int arguments = 2; arguments <= 4; ++arguments)
+        add(database, "regexp_count", arguments, regexpCount);
 }
 
 } // namespace engine::functions
